When a parent is smaller than its docked controls want, the strips overlap or run past its edges. A Left and a Right strip whose extents exceed the parent's width cover each other, and so do Top and Bottom strips in a parent that is too low. Visible docked strips should then shrink in proportion to their extents, so that together they fill exactly the width or height available, and return to full size when the parent grows. The reported extent should stay the one that was set. An extent below zero should take no room. Parents with enough room must look as they do today.

`setGeometry` docks the visible entries in four loops, one each for Top, Bottom, Left and Right. Each loop gives an entry a rectangle of its full `extent` at one edge of `rest` and then moves that edge of `rest` inwards by the same amount. None of the loops compares `extent` with the room that `rest` still has, so the layout is only right while the strips fit.

Take a rect that starts at 0 and is 100 wide, with a Left strip of extent 80 and a Right strip of extent 50. The Left strip covers 0 to 79 and `rest` starts at 80. The Right strip is placed at `rest.right() + 1 - 50`, which is 50, so it covers 50 to 99 and lies over 30 columns of the Left strip. Afterwards `rest` has a width of -30, which the present code only catches with `std::max` when it builds `client`.

The vertical direction has the same fault. In a height of 100, a Top and a Bottom strip of 60 each cover rows 0 to 59 and 40 to 99, so 20 rows are covered twice. Several strips on one edge do not overlap, but the later ones leave the parent altogether: with Left strips of 300 and 5 in a width of 200, the second one is placed at 300.

That last case matters because the program docks a splitter with `TAlign::Left`. If such a narrow strip comes after a panel that is wider than the window, it lies outside the parent, and the user probably cannot drag it back. `minimumSize` returns `QSize(0, 0)`, so the layout itself does not stop a parent from becoming that small.

The smallest remedy would be to limit each extent to what `rest` still has. That ends the overlap, but the strips docked last pay for everything: in the 300 and 5 example the second strip would get a width of 0, which is no better for a splitter than lying outside. Scaling all strips of one axis by the same factor is fairer, and it does not depend on which edge happens to be handled first.

Another way would be to return the sum of the extents from `minimumSize`. That would restrict how far windows can be resized, which nobody needs for this, and it would not help when a parent's size is assigned directly. I keep the zero minimum and state in a comment why it is safe.

Scaling needs the total before the first strip is placed, so the work splits into two passes. The first adds up the extents of the visible strips, separately for widths and heights. The second goes through the edges in the present order, Top, Bottom, Left, Right, and places each strip with its share. Hidden strips are skipped in both passes, so they still leave their room to the others and do not shrink them.

Integer division must not leave a gap of a few pixels or exceed the room. I therefore scale the running sum of extents instead of each extent alone, and a strip gets the difference between the scaled sum after it and the one before it. For 300 and 5 in 200, the scaled sums are 196 and 200, so the strips get 196 and 4. For 80 and 50 in 100 they are 61 and 100, so the Left strip covers 0 to 60 and the Right strip covers 61 to 99. The products are computed in `qint64`, because an extent multiplied by a width could exceed an `int`.

When the wanted total is no larger than the room, the running sum is used unscaled and each strip gets exactly its own extent. The edges, their order and the inclusive `right()` and `bottom()` arithmetic stay the same, so a parent with enough room is laid out as before. A division by zero cannot occur, because the division only runs when the wanted total is greater than a room that is at least 0.

Negative extents need a decision, because a running sum that goes down would give a strip a negative share. Today a Top strip with extent -10 moves the top of `rest` up by 10, so Client controls start above the parent. I count such an extent as 0 in both passes, which keeps the sums rising and takes no room.

Placing a widget can run its resize handler at once, and such a handler may show another strip or call `SetExtent` before the second pass reaches that strip. The wanted total is then out of date. I limit the running sum to the room, so even then the shares cannot exceed it. The invalidation in `SetExtent` asks for another layout anyway, and that one starts with fresh totals.

The four loops differ only in the edge that they cut, so I replace them with one loop over the edges and one function that cuts a strip off a given edge of `rest`. Since the shares never exceed the room, `rest` keeps a width and height of at least 0, provided that it starts that way. I therefore clamp it once at the beginning. The height clamps for Left and Right strips and the separate `client` rectangle are then no longer needed. Client controls get `rest` directly, and None entries are still placed against the whole rect.

The stored extent must stay as it was set. The splitter reads `Extent` when it computes how wide the resized control may become, and writing the reduced value back would make a panel stay narrow after the window has grown again. So `setGeometry` only reads `extent`, and the comment in `Extent` says that the value may exceed what the control gets at the moment. One limit remains: Qt enforces a widget's own minimum size, so a control that sets one can still be larger than its share.

Tests should pin down the 80 and 50 case in a width of 100, the 60 and 60 case in a height of 100, where each strip should get 50, and the 300 and 5 case in 200. They should also check that `Extent` still returns 300 there, and that enlarging the parent restores the full widths. A hidden strip that would make the total too large must not shrink the visible ones, and a negative extent must leave the Client area unchanged. Finally, a case where the extents exactly equal the room should give each strip its full extent and the Client control a width of 0.

@@ -3,13 +3,84 @@
  * and placed controls keep their design rectangle moved or stretched by how far the parent has
  * grown beyond its design size. Each entry owns its QLayoutItem together with its align, extent,
  * design rect, anchors and auto size. setGeometry places every Top, then Bottom, Left and Right
- * entry, each inside what the earlier strips left, then fills the rest with Client entries.
+ * entry, each inside what the earlier strips left, then fills the rest with Client entries. Strips
+ * that together want more than the parent's width or height are scaled down to fill it exactly.
  * ArrangeNow runs that placement over a whole tree of widgets without waiting for Qt.
  */
 #include "controls/AlignLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The order in which setGeometry cuts the strips off the parent's edges.
+constexpr TAlign kDockOrder[] = {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right};
+
+bool TakesHeight(TAlign align) { return align == TAlign::Top || align == TAlign::Bottom; }
+bool TakesWidth(TAlign align) { return align == TAlign::Left || align == TAlign::Right; }
+
+// Shares out the parent's width among the Left and Right strips, or its height among the Top and
+// Bottom ones. Strips that fit get their own extent; otherwise each gets a part in proportion to
+// its extent. Negative extents count as 0.
+class TStripShares {
+ public:
+  explicit TStripShares(int room) : room_(std::max(room, 0)) {}
+
+  // Called for every strip before the first Take, so that the scale is known.
+  void Want(int extent) { wanted_ += std::max(extent, 0); }
+
+  // Returns the size of the next strip. The running sum is scaled, not the single extent, so that
+  // rounding leaves no gap: extents 300 and 5 in a room of 200 give 196 and 4.
+  int Take(int extent) {
+    asked_ += std::max(extent, 0);
+    const qint64 scaled = wanted_ > room_ ? asked_ * room_ / wanted_ : asked_;
+    // Placing a strip may run a resize handler that shows another strip or changes an extent after
+    // the Want calls; the limit keeps the strips inside the room even then.
+    const qint64 end = std::min(scaled, room_);
+    const int share = static_cast<int>(end - given_);
+    given_ = end;
+    return share;
+  }
+
+ private:
+  qint64 room_;
+  qint64 wanted_ = 0;
+  qint64 asked_ = 0;
+  qint64 given_ = 0;
+};
+
+// Cuts a strip of the given size off one edge of `rest` and returns it. None and Client are no
+// edges: they cut nothing and get `rest` itself.
+QRect CutStrip(QRect& rest, TAlign edge, int size) {
+  QRect strip = rest;
+  switch (edge) {
+    case TAlign::Top:
+      strip.setHeight(size);
+      rest.setTop(rest.top() + size);
+      break;
+    case TAlign::Bottom:
+      // QRect's bottom is inclusive: a rest from 0 with height 100 has bottom 99, so size 20 gives
+      // y 80, covering 80 to 99.
+      strip.setTop(rest.bottom() + 1 - size);
+      rest.setBottom(rest.bottom() - size);
+      break;
+    case TAlign::Left:
+      strip.setWidth(size);
+      rest.setLeft(rest.left() + size);
+      break;
+    case TAlign::Right:
+      strip.setLeft(rest.right() + 1 - size);
+      rest.setRight(rest.right() - size);
+      break;
+    case TAlign::None:
+    case TAlign::Client:
+      break;
+  }
+  return strip;
+}
+
+}  // namespace
 
 TAlignLayout::TAlignLayout(QSize design_size, QWidget* parent)
     : QLayout(parent), design_size_(design_size) {
@@ -57,7 +128,8 @@
 
 int TAlignLayout::Extent(const QWidget* control) const {
   const Entry* entry = Find(control);
-  // A control not in the layout reports extent 0.
+  // This is the extent that was set, even while a small parent gives the control less, so that the
+  // control regains its size when the parent grows. A control not in the layout reports extent 0.
   return entry ? entry->extent : 0;
 }
 
@@ -97,6 +169,7 @@
 
 QSize TAlignLayout::sizeHint() const { return design_size_; }
 
+// Docked strips need no minimum here: setGeometry scales them down in a parent too small for them.
 QSize TAlignLayout::minimumSize() const { return QSize(0, 0); }
 
 QRect TAlignLayout::PlacedRect(const Entry& entry, const QRect& area) const {
@@ -136,38 +209,29 @@
 
 void TAlignLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  QRect rest = rect;
+  // The rest starts without a negative size and keeps none, because the strips together never get
+  // more than its width and height.
+  QRect rest(rect.topLeft(), QSize(std::max(rect.width(), 0), std::max(rect.height(), 0)));
   auto visible = [](const Entry& entry) { return !entry.item->widget()->isHidden(); };
   auto place = [](const Entry& entry, const QRect& r) { entry.item->widget()->setGeometry(r); };
+  TStripShares widths(rest.width());
+  TStripShares heights(rest.height());
+  for (const Entry& entry : entries_) {
+    if (!visible(entry)) continue;
+    if (TakesHeight(entry.align)) heights.Want(entry.extent);
+    if (TakesWidth(entry.align)) widths.Want(entry.extent);
+  }
   // Top and Bottom strips span the full width; Left and Right strips only the height between them,
   // because they are placed from what is left.
+  for (TAlign edge : kDockOrder) {
+    TStripShares& shares = TakesHeight(edge) ? heights : widths;
+    for (const Entry& entry : entries_) {
+      if (entry.align != edge || !visible(entry)) continue;
+      place(entry, CutStrip(rest, edge, shares.Take(entry.extent)));
+    }
+  }
   for (const Entry& entry : entries_) {
-    if (entry.align != TAlign::Top || !visible(entry)) continue;
-    place(entry, QRect(rest.left(), rest.top(), rest.width(), entry.extent));
-    rest.setTop(rest.top() + entry.extent);
-  }
-  for (const Entry& entry : entries_) {
-    if (entry.align != TAlign::Bottom || !visible(entry)) continue;
-    // QRect's bottom is inclusive: a rest from 0 with height 100 has bottom 99, so extent 20 gives
-    // y 80, covering 80 to 99.
-    place(entry, QRect(rest.left(), rest.bottom() + 1 - entry.extent, rest.width(), entry.extent));
-    rest.setBottom(rest.bottom() - entry.extent);
-  }
-  for (const Entry& entry : entries_) {
-    if (entry.align != TAlign::Left || !visible(entry)) continue;
-    // Heights are clamped because docked extents larger than the area leave a rest of negative
-    // height.
-    place(entry, QRect(rest.left(), rest.top(), entry.extent, std::max(rest.height(), 0)));
-    rest.setLeft(rest.left() + entry.extent);
-  }
-  for (const Entry& entry : entries_) {
-    if (entry.align != TAlign::Right || !visible(entry)) continue;
-    place(entry, QRect(rest.right() + 1 - entry.extent, rest.top(), entry.extent, std::max(rest.height(), 0)));
-    rest.setRight(rest.right() - entry.extent);
-  }
-  const QRect client(rest.topLeft(), QSize(std::max(rest.width(), 0), std::max(rest.height(), 0)));
-  for (const Entry& entry : entries_) {
-    if (entry.align == TAlign::Client) place(entry, client);
+    if (entry.align == TAlign::Client) place(entry, rest);
     // None entries are placed against the whole rect, not the rest, and neither they nor Client
     // entries are skipped while hidden.
     if (entry.align == TAlign::None) place(entry, PlacedRect(entry, rect));
